Moving List1's current row with the list's signals blocked is written out twice in Form4, once when an entry is selected by the program and once when a failed save restores the previous phrase. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both selectEntry and the failed-commit branch of List1_Click open a block, construct a QSignalBlocker on List1 and call setCurrentRow. The blocker matters in each case. selectEntry calls List1_Click itself straight afterwards, so a selection signal that also reached List1_Click would probably handle the entry twice. In the failure branch, such a signal would probably re-enter List1_Click while the commit is still failing. Neither place says this, and a later change to one could easily lose the blocker or its narrow scope.

I put the pair into a small file-local function, selectRowSilently, with a comment that says why the signals are blocked. It needs no Form4 state beyond the list, so a free function that takes the QListWidget is enough and the class declaration stays as it is. Calling selectEntry from the failure branch would look shorter, but it would be wrong: selectEntry goes on to call List1_Click, which would try the failed commit again.

The blocker's lifetime is the detail to preserve. In selectEntry it must end before List1_Click runs, and in the failure branch before report runs. Since the blocker is now local to the function, it is released on return, which is the same point as the closing brace today. The range check on previous stays with List1_Click, because selectEntry has no such check and should not gain one here.

For selectEntry(2), the present code sets row 2 silently and then calls List1_Click(2), and the new code does the same. If a commit fails with previous at 1 and three entries in the list, row 1 becomes current again before the report, both now and afterwards. With previous at -1, the row is left alone in both versions. A test should pin down that a failed commit on choosing another phrase shows one message and leaves the previous row current.

@@ -58,6 +58,14 @@
     while (f.pointSizeF() > 6.5 && QFontMetrics(f).horizontalAdvance(l->text()) > room)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     l->setFont(f);
+}
+
+// Makes row the current one without the list's signals: the caller itself decides what
+// follows, so the move must not count as a choice of the user's.
+void selectRowSilently(QListWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
 }
 
 // Each phrase on one line of the list; its line breaks stay in the entry's text.
@@ -351,10 +359,7 @@
 
 void Form4::selectEntry(int index)
 {
-    {
-        const QSignalBlocker block(List1);
-        List1->setCurrentRow(index);
-    }
+    selectRowSilently(List1, index);
     List1_Click(index);
 }
 
@@ -421,10 +426,7 @@
         const int previous = List2Index;
         if (!m_bind->commit()) {
             // Not saved: the phrase being edited stays chosen with its typed text, for another try.
-            if (previous >= 0 && previous < List1->count()) {
-                const QSignalBlocker block(List1);
-                List1->setCurrentRow(previous);
-            }
+            if (previous >= 0 && previous < List1->count()) selectRowSilently(List1, previous);
             report(Action::Edit);
             return;
         }
